When a fish body gets a path pose or a steering request containing NaN or infinity, it ignores the value and says nothing. The fish then holds its place on the path or stops answering its steering, and nobody can tell why, or which value was bad. Please make these two rejections visible on standard error, with the offending numbers and the fish's position. A value that stays broken must not flood the output. A missing pose or a time step that is not above zero should stay silent, and the fish must move exactly as it does today.

PullTransform asks m_path for a pose and returns early when the pointer is null or the pose is not finite. Steer returns early when the acceleration or the speed is not finite, or when dt is not above 0. Ignoring a broken value is right, because it keeps NaN out of the fish's matrix. The trouble is that both functions discard the evidence at the only point where it is at hand. From outside, a fish whose path yields NaN looks just like one whose path is holding still.

Each of the two conditions also mixes a fault with something that need not be one. A null pose carries no numbers to show, and it is probably just how a path says that it has nothing for this frame. A dt of 0 means that no time has passed, which is not the caller's mistake. I therefore split both conditions, so that only the non-finite values are reported and the other cases still return silently. Both halves of each split return before any state is touched, so the motion is the same as before.

Volume is the main design question. A path is asked for its pose every frame, and steering probably arrives about as often, so printing on each rejection would bury everything else. Printing only the first rejection would hide whether the fault was a single glitch or is still going on. I count the rejections and report the 1st, 2nd, 4th, 8th and so on, with the running count in the message. The output then grows only with the logarithm of the number of faults, and a long-lasting fault still shows up now and then.

The natural home for such a count would be the body itself, but a new member means changing the class declaration, which I want to leave alone for a diagnostic. Instead, each of the two reports keeps its own static counter, shared by all bodies. The cost is that a second broken fish may wait for the next power of two before a line appears with its numbers. I accept that, since the first line already points at the fault. The counters are plain integers, which fits the single-threaded handle counts this code already relies on.

The message has to identify the fish, and a body has no name to print. Its world position is the most useful substitute. In PullTransform I take row 3 of m_node->transform, because that is the matrix the pose would have replaced, so it is where the fish stays. In Steer I ask GetMatrix instead, because that function is virtual and a spine body moves a simulated spine rather than the node. The matrix is fetched only once a value has been rejected, so normal steering pays nothing extra.

Take Steer with acceleration (NaN, 0, 1) and speed -1. Today it returns with no trace. Afterwards it still returns at the same point, but the first such call prints an acceleration of (nan, 0, 1), a speed of -1 and the fish's position; the exact spelling of NaN depends on the C library. If the same call is made 300 times, the counts 1, 2, 4 and so on up to 256 are reported, which makes nine lines instead of 300. The benchmark's call with (0.3, 0, 1) and -1 is finite, so it prints nothing.

One order matters in Steer. The finite check comes before the dt check, so a broken acceleration is reported even while the clock stands still. I think that is desirable, since the value is just as wrong then. The formatting needs cstdio and nothing more. Whether the application collects standard error in its normal setup still has to be checked.

A test should pin down that a non-finite pose leaves the matrix as it was, and that a non-finite steering call leaves velocity and steering as they were. It should also check that a null pose and a zero step print nothing. Because the counters last for the whole process, a test for the text must not assume that its own rejection is the first one. It should either run in a fresh process or repeat the broken call often enough to reach the next power of two.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,40 @@
     return size;
 }
 
+// Counts one more rejected value and tells whether to report it: the 1st, 2nd, 4th, 8th and so on.
+// A value that stays broken comes back every frame and would otherwise flood the output.
+bool CountRejected(unsigned long long& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// The counts below are shared by all bodies; the position tells which fish it was.
+void ReportBrokenPose(const PoseKey& pose, const Vector3& at)
+{
+    static unsigned long long count = 0;
+    if (!CountRejected(count))
+        return;
+    const Vector3& s = pose.scale;
+    const Quaternion& q = pose.rotation;
+    const Vector3& p = pose.position;
+    std::fprintf(stderr,
+        "fish body: path pose ignored (%llu so far): scale (%g, %g, %g), rotation (%g, %g, %g, %g), "
+        "position (%g, %g, %g); fish stays at (%g, %g, %g)\n",
+        count, s.x, s.y, s.z, q.x, q.y, q.z, q.w, p.x, p.y, p.z, at.x, at.y, at.z);
+}
+
+void ReportBrokenSteering(const Vector3& a, float speed, const Vector3& at)
+{
+    static unsigned long long count = 0;
+    if (!CountRejected(count))
+        return;
+    std::fprintf(stderr,
+        "fish body: steering ignored (%llu so far): acceleration (%g, %g, %g), speed %g; "
+        "fish at (%g, %g, %g)\n",
+        count, a.x, a.y, a.z, speed, at.x, at.y, at.z);
+}
+
 } // namespace
 
 RigidFishBody::RigidFishBody(const StrongHandle<SceneFrame>& root) : m_node(new MotionNode)
@@ -74,10 +109,14 @@
 {
     if (!m_path)
         return;
-    // A null or non-finite pose leaves the transform as it was.
+    // A null or non-finite pose leaves the transform as it was; only the non-finite one is reported.
     const PoseKey* pose = m_path->Update();
-    if (!pose || !IsFinite(*pose))
-        return;
+    if (!pose)
+        return;
+    if (!IsFinite(*pose)) {
+        ReportBrokenPose(*pose, m_node->transform.Row(3));
+        return;
+    }
     // Only the node's matrix is set here; m_position and m_velocity keep their last values.
     pose->ToMatrix(m_node->transform);
 }
@@ -300,7 +339,14 @@
 void RigidFishBody::Steer(const Vector3& acceleration, float speed)
 {
     const float dt = SceneStep();
-    if (!IsFinite(acceleration) || !IsFinite(speed) || !(dt > 0))
+    if (!IsFinite(acceleration) || !IsFinite(speed)) {
+        Matrix4 place;
+        GetMatrix(place);
+        ReportBrokenSteering(acceleration, speed, place.Row(3));
+        return;
+    }
+    // Without a step forward in time there is nothing to integrate; that is no fault to report.
+    if (!(dt > 0))
         return;
     // A negative speed requests the normal speed.
     if (speed < 0)
